Three of the pointer event tests expect an element to stay silent, but their setup would keep it silent even if the rule under test were broken. The cancelled touch ends far from the pad, where no release gives a click. The group is the only listening parent, so "nearest" is never tested. When the held element is destroyed, no other listener is under the finger to receive a stray event. Make these cases fail when cancelling, parent lookup or the dropped press goes wrong, and keep every existing expectation.

The clearest problem is in the cancelled touch case. The test name promises that a cancelled touch lifts without a click, but the finger has been moved to 500, 50 before `FingerCancel(3)`, and the comment there says this is far from the pad. The event system only gives a click when the release is over the pressed element, so no click can occur at that spot however the touch ends. The journal of "Pad.down", "Pad.drag 450", "Pad.up" therefore says nothing about cancelling.

Suppose the event system treated a cancel exactly like a normal release. With the present lines the journal would still be down, drag 450, up, and the test would pass. If the finger goes down at 50, 50 and is cancelled there instead, that same fault would give "Pad.down", "Pad.up", "Pad.click", which does not match the expected "Pad.down", "Pad.up". The fault becomes detectable only when the cancel happens over the pad.

I keep the far-off cancel, because it checks two other things: the drag stays with the pressed element, and an up event is still owed when the finger is elsewhere. Moving the cancel onto the pad in place would lose that second check. So I add a second sequence to the same test. Before it I tap at 50, 50 and expect down, up and click, so the test itself proves that a release at this point does click. The cancel that follows differs from the tap only in how the touch ends and in the finger's number, and the number should not matter. I also extend the comment on the first cancel so that nobody takes the missing click there as evidence about cancelling.

The parent test has the same weakness in another form. Its comment says that events climb to the nearest parent with a listener, but `Listen(group)` is the only listener in the test. A lookup that took the outermost handler would also find the group, and the journal would look the same. With a listener on the canvas as well, such a lookup would write "Canvas.down", "Canvas.up", "Canvas.click" in place of the Group entries, and the existing expectation would fail. That expectation itself does not have to change.

A silent canvas only means something if the canvas can hear at all. I therefore add a second icon directly on the canvas, spanning 100, 10 to 150, 60, and tap it at 120, 20. That point is outside the first icon, which ends at 60, 60, so the canvas is the nearest handler and should receive all three events. The group is made with `MakeRect`, so it has no graphic of its own to take the hit.

In the destruction test, "Gone" is the only element made, so after `Destroy` the finger lifts over empty space. If the up or the click were wrongly handed to whatever lies under the finger, nobody would be there to write it down. I put a listening image called "Beneath" on the same rectangle, made before "Gone" so that "Gone" is drawn on top and takes the press. The expected journal stays at "Gone.down" alone, and it now also rules out a stray "Beneath.up" or "Beneath.click".

After that check I tap the same point again and expect "Beneath.down", "Beneath.up", "Beneath.click". This shows that "Beneath" was able to hear during the earlier silence. It also uses finger 1 again, the default for `Tap`, so a press left over from the destroyed element would probably show up there.

All the new expectations follow from documented behaviour: the up goes to the element that got the down, a click needs a release over that element, and the handler is on the element hit or its nearest parent that has one. A destroyed object leaves the hit test at once, so the final tap should reach "Beneath". I have not seen how the event system handles the cancelled phase internally, so the cancel over the pad is the expectation to watch on the first run. `Listen`, `Tap` and `ImageAt` already cover everything needed, so the `Listener` class and the includes stay unchanged.

@@ -114,22 +114,45 @@
   engine::Input::FingerMove(3, {500, 50});  // dragged far off: the drag still belongs to the pad
   Frames(1);
   // Cancelled far from the pad, the touch still owes it an up event, so that nothing stays
-  // pressed.
+  // pressed. There is no click either, but out there a plain release would not give one.
   engine::Input::FingerCancel(3);
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.drag 450", "Pad.up"}));
+  journal.clear();
+
+  // Over the pad a plain release does click, so when a touch ends there without one, it can only
+  // be because it was cancelled.
+  Tap({50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
+  journal.clear();
+
+  engine::Input::FingerDown(3, {50, 50});
+  Frames(1);
+  engine::Input::FingerCancel(3);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.up"}));
 }
 
 TEST_F(EventSystemTest, TheHandlerMayBeOnAParentOfTheElementHit) {
   engine::RectTransform& group = engine::UIBuilder::MakeRect(canvas().sceneObject(), "Group");
   // The icon has no listener of its own, so the events climb to the nearest parent that has one.
+  // The canvas listens too, but it is further up than the group and must hear nothing.
+  Listen(canvas());
   Listen(group);
   ImageAt("Icon", {10, 10}, {60, 60}, &group.sceneObject());
   Tap({20, 20});
   EXPECT_EQ(journal, (std::vector<std::string>{"Group.down", "Group.up", "Group.click"}));
+  journal.clear();
+
+  // For an icon outside the group the canvas is the nearest, which shows that it can hear.
+  ImageAt("Loose Icon", {100, 10}, {150, 60});
+  Tap({120, 20});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Canvas.down", "Canvas.up", "Canvas.click"}));
 }
 
 TEST_F(EventSystemTest, AnElementDestroyedWhileHeldHearsNothingMore) {
+  // Made first, so it lies under the held element and is what the finger is over once that is gone.
+  Listen(ImageAt("Beneath", {0, 0}, {100, 100}));
   Listener& listener = Listen(ImageAt("Gone", {0, 0}, {100, 100}));
   engine::Input::FingerDown(1, {50, 50});
   Frames(1);
@@ -138,7 +161,14 @@
   engine::Destroy(&listener.sceneObject());
   engine::Input::FingerUp(1, {50, 50});
   Frames(1);
+  // The finger lifts over Beneath, but the press was not Beneath's, so it gets neither the up nor
+  // a click.
   EXPECT_EQ(journal, (std::vector<std::string>{"Gone.down"}));
+  journal.clear();
+
+  // The next press at the same point is Beneath's own, which shows that it can hear.
+  Tap({50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Beneath.down", "Beneath.up", "Beneath.click"}));
 }
 
 }  // namespace
